Two display tests contain checks that would still pass if the door did nothing. On the last row, the check on NewLines(0) can be met by the line break sent before it. In a local visit, the console row is read only after the clear, and a row that never held text is empty too. Both tests should fail when the expected output does not appear.

The check after door().NewLines(0) reads line.sends.back() and expects "\r\n\r\n". The same expression with the same value is checked just above, before the cursor checks, and line.sends is not cleared in between. FakeLine only appends to sends. If NewLines(0) sent nothing, back() would still return the earlier entry and the test would pass. The comment says that a count of 0 sends two breaks, but nothing proves it.

The local visit has a similar hole. It prints "hello" on row 1, clears the screen, and only then expects console.RowText(1) to be "". RowText drops trailing blanks, so a row that was never written also gives "". If a local visit stopped showing text on the console, this test would not notice, although its comment attributes the empty row to ClearScreen.

For the line break, I clear line.sends right before NewLines(0), then assert that there is exactly one send and compare it. The size has to be an ASSERT, because indexing an empty vector is undefined and the test should stop there with a clear failure. Comparing the size before and after the call would also work, but clearing is what the local-visit test's neighbours in this file probably do too, and it leaves a single entry to read. If the call sent nothing, the present line compares the old "\r\n\r\n" and passes; the new lines find size 0 and fail. With the two breaks sent, the size is 1 and sends[0] is "\r\n\r\n". I also repeat the cursor checks after the call, since the cursor should remain at row 23, column 1 after these breaks.

For the local visit, I read the console before ClearScreen. Row 1 must be exactly "hello", which also shows that the beep leaves no character there. A second print, "again", gives no row or column, and TextStyle keeps the cursor's place in that case, so it should land on row 2 if the line break worked. After the clear, both rows must be "". If printing to the console were broken, the present check sees "" and passes, while the new one sees "" where "hello" is expected and fails. The checks that line.sent is empty and line.opens is 0 stay, and they now cover the second print as well.

Only the tests change, so the door's behaviour is untouched. Two assumptions deserve a check when the tests run: that NewLines(0) makes a single send on row 23, and that a local visit draws on the console without further setup. The existing comments state that two breaks are sent and that ClearScreen is what empties the row, so both are probably true. If either one fails, the old checks were hiding a real fault.

@@ -127,9 +127,14 @@
     EXPECT_EQ(state.cursorRow, 23);
     EXPECT_EQ(state.cursorCol, 1);
     // Relies on the cursor still being on row 23. A count of 0 sends the same two breaks there as
-    // the line break above.
+    // the line break above, whose send is cleared first: left in place, it would meet this check
+    // even if NewLines sent nothing.
+    line.sends.clear();
     door().NewLines(0);
-    EXPECT_EQ(line.sends.back(), "\r\n\r\n");
+    ASSERT_EQ(line.sends.size(), 1u);
+    EXPECT_EQ(line.sends[0], "\r\n\r\n");
+    EXPECT_EQ(state.cursorRow, 23);
+    EXPECT_EQ(state.cursorCol, 1);
 }
 
 TEST_F(DisplayTest, ClearScreenFoldsTheBackground) {
@@ -179,12 +184,19 @@
 TEST_F(LocalDisplayTest, ALocalVisitSendsNothingToALine) {
     StartLocal();
     door().PrintColor("hello", {.beep = true, .row = 1, .col = 1, .newLine = true});
+    // Without a place of its own, this text goes where the line break left the cursor.
+    door().PrintColor("again");
+    // Read before the clear, because a row that was never written is empty too. The beep leaves
+    // no character on the console.
+    EXPECT_EQ(console.RowText(1), "hello");
+    EXPECT_EQ(console.RowText(2), "again");
     door().ClearScreen();
     // Neither the beep nor the line break may reach the line, and it is never even opened. The
-    // console row is empty because ClearScreen came after the text.
+    // console rows are empty because ClearScreen came after the text.
     EXPECT_TRUE(line.sent.empty());
     EXPECT_EQ(line.opens, 0);
     EXPECT_EQ(console.RowText(1), "");
+    EXPECT_EQ(console.RowText(2), "");
 }
 
 }  // namespace
